What the code knows about each kind of terminal's cursor shapes is scattered. The style numbers, the sequence to send, and the Linux console's habit of losing its cursor size on cnorm are decided in separate functions that each test the kind again. The record of the style in effect also uses -1 as a stand-in for "not known". Supporting another kind means finding all of these places, and a missed one leaves a wrong cursor behind. Please describe each kind in one place and make the unknown state explicit. The bytes sent must stay exactly as they are.

The cursor code distinguishes four kinds of terminal: one that takes no shape, one whose entry has Ss, one that takes DECSCUSR without listing it, and the Linux console. Today the enum `Styling` only names these kinds. What a kind means has to be collected from the functions that compare against it, and that is the awkwardness I want to remove.

The facts about the Linux console show the problem well. Its numbers 2 and 6 are in `LinuxCursorSize`, the choice of that function over `DecscusrStyle` is in `SetCursorLook`, its sequence is a case in `StyleSequence`, and the fact that its cnorm resets the size is a comparison in `SetVisibility`. A fifth kind needs a decision at each of these points. The compiler only helps with the switch; the two comparisons would silently treat the newcomer as if it were DECSCUSR.

The second awkward point is `style`. It is an int that holds a DECSCUSR style or a Linux cursor size, except when it is -1, which means that one of ours may be in effect but which one is not known. The value works because neither numbering uses -1, but it sits in the same type as numbers that are passed on to build sequences. Only the comment keeps the two meanings apart.

I turn `Styling` into a struct that describes a kind: the function that builds its sequence, the numbers for the overwrite and insert looks, and whether cnorm also resets the style. Each kind becomes one constant, and `styling` becomes a pointer to the one in use. The functions then read the description instead of asking which kind it is.

The standard look gets no field. Both present numberings give it 0, `CursorStyleChanged` is defined by comparison with 0, and the reset sequence is built from 0. Style 0 as the default is therefore an assumption of the whole design, and a field would suggest that a kind could choose otherwise. I state this in the comment on the struct.

An abstract base class with a subclass per kind would also gather the facts, but the kinds differ mostly in data, and only the sequence needs code. Keeping the enum and adding more switches would at least earn compiler warnings, but the facts about one kind would still be spread over several functions. A constant with a function pointer is the smallest form that puts them together, and it needs no run-time initialisation.

The entry's Ss and the unlisted DECSCUSR share the numbers 3 and 1 but build their bytes differently: the first goes through `Expand` with `Entry.cursor_style`, the second through `DecscusrSequence`. I keep them as two constants. `EntrySequence` reads `Entry.cursor_style` when it is called, as the present switch case does, so nothing is captured before the entry is loaded.

A terminal that takes no shape is described by a null `sequence`. `SetCursorLook` must still treat it separately, because there the block is the very visible cursor and no style is sent at all. `StyleSequence` must also return empty bytes for it, since `CursorStyleReset` may be asked for the reset on any terminal. The null check in `StyleSequence` covers that, and it gives the same empty `Bytes` that the switch falls through to now.

For the style in effect I use `std::optional<int>`. An empty value compares unequal to every number, so the test `wanted == style` in `SetStyle` keeps its form and still sends the style when the current one is unknown. `ForgetCursorLook` keeps its condition too: a style of 0 stays 0, and anything else becomes empty. Since the program already uses C++17 features, `<optional>` asks for nothing new.

`style` and `CursorStyleChanged` are set together in three places: after cnorm on the Linux console, in `SetStyle`, and in `NoteCursorStyleReset`. The signal exits depend on the flag matching the style, so I put the pair into one helper, `NoteStyle`. `ForgetCursorLook` deliberately stays outside it: when the style becomes unknown, one of ours may still be in effect, and the flag has to remain nonzero as it does today.

Take the insert look on the Linux console after the cursor was hidden. Under the present lines cnorm is sent, `style` becomes 0, `LinuxCursorSize` gives 6, and the console receives ESC [ ? 6 c. Under the new lines cnorm is sent, `reset_by_cnorm` is true so `NoteStyle(0)` runs, `StyleNumber` reads 6 from `kLinuxConsoleStyling`, and the same bytes go out. The flag ends at 1 in both cases.

Now take the overwrite look on a DECSCUSR terminal, with style 3 in effect, when `ForgetCursorLook` is called. At present `style` becomes -1, the next overwrite look wants 3, the two differ, and ESC [ 3 SP q is sent again. With the optional, `style` becomes empty, the comparison with 3 is false, and the same sequence goes out. If the standard look comes next instead, 0 also differs from -1 and from empty, so the default is sent either way.

Gathering the numbers in one table makes them easy to change, and that exposes an assumption: the two sequences written by hand carry the number as a single digit. A value of 10 would produce a wrong byte without any complaint. I add a `static_assert` over the two kinds concerned, which costs nothing at run time. The kind that goes through the entry's Ss is exempt, because `Expand` formats the parameter there.

Tests should pin the bytes for every look on each of the four kinds, including the empty reset where no shape is taken. The sequence of hide, show and same look again deserves its own case, because it must resend the size on the Linux console but not the style on a DECSCUSR terminal. A last case should call `ForgetCursorLook` with style 0 and with a style of ours, and check both what is sent next and the value of `CursorStyleChanged`. The start-up, render and restore code calls the same functions with the same signatures, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/terminal/output.h"
 
@@ -11,19 +12,16 @@
 
 enum class Visibility { kUnknown, kHidden, kNormal, kVeryVisible };
 
-// How the terminal takes a cursor shape.
-enum class Styling {
-  kNone,          // it does not: the block is cvvis
-  kEntry,         // the entry's Ss
-  kDecscusr,      // DECSCUSR, which the entry does not list but the terminal takes
-  kLinuxConsole,  // CSI ? n c
-};
-
-Styling styling = Styling::kNone;
-Visibility visibility = Visibility::kUnknown;
-// The DECSCUSR style or Linux cursor size of ours in effect; 0: the default; -1: one of ours
-// may be in effect, but which is not known.
-int style = 0;
+// How a kind of terminal takes a cursor shape. Its styles are numbered, and style 0 is the
+// terminal's default cursor on every kind: the standard look is always 0 and has no field.
+struct Styling {
+  // The sequence that gives the cursor the style of that number; null when the terminal takes
+  // no shape.
+  Bytes (*sequence)(int number);
+  int overwrite;        // the style of the overwrite look, an underline
+  int insert;           // the style of the insert look, a block
+  bool reset_by_cnorm;  // showing the cursor with cnorm also puts it back to style 0
+};
 
 // Entries of terminals that take DECSCUSR without listing it (as Ss), by the start of the name.
 constexpr const char* kDecscusrEntries[] = {
@@ -112,14 +110,9 @@
   return EnvironmentNamesDecscusrEmulator();
 }
 
-// DECSCUSR styles: 0 the terminal's default, 3 blinking underline, 1 blinking block.
-int DecscusrStyle(CursorLook look) {
-  return look == CursorLook::kOverwrite ? 3 : look == CursorLook::kInsert ? 1 : 0;
-}
-
-// The Linux console's cursor sizes: 2 underline, 6 full block, 0 default.
-int LinuxCursorSize(CursorLook look) {
-  return look == CursorLook::kOverwrite ? 2 : look == CursorLook::kInsert ? 6 : 0;
+// The entry's Ss, for a terminal whose entry lists it.
+Bytes EntrySequence(int number) {
+  return Expand(Entry.cursor_style, number);
 }
 
 // "CSI Ps SP q" for a terminal whose entry does not list it, and the Linux console's
@@ -138,14 +131,53 @@
   return bytes;
 }
 
-Bytes StyleSequence(int wanted) {
-  switch (styling) {
-    case Styling::kEntry: return Expand(Entry.cursor_style, wanted);
-    case Styling::kDecscusr: return DecscusrSequence(wanted);
-    case Styling::kLinuxConsole: return LinuxCursorSizeSequence(wanted);
-    case Styling::kNone: break;
-  }
-  return Bytes{};
+// The kinds of terminal. All that sets one apart from the others stands in its constant here;
+// PrepareCursor picks the one in use.
+
+// Takes no shape: the block is cvvis.
+constexpr Styling kNoStyling = {nullptr, 0, 0, false};
+
+// DECSCUSR, through the entry's Ss or, where the entry does not list it but the terminal takes
+// it, written here: 3 blinking underline, 1 blinking block.
+constexpr Styling kEntryStyling = {EntrySequence, 3, 1, false};
+constexpr Styling kDecscusrStyling = {DecscusrSequence, 3, 1, false};
+
+// The Linux console's cursor sizes: 2 underline, 6 full block. Its cnorm resets the size.
+constexpr Styling kLinuxConsoleStyling = {LinuxCursorSizeSequence, 2, 6, true};
+
+// The sequences written here carry the number as a single digit.
+constexpr bool HasOneDigitStyles(const Styling& kind) {
+  return kind.overwrite >= 0 && kind.overwrite <= 9 && kind.insert >= 0 && kind.insert <= 9;
+}
+static_assert(HasOneDigitStyles(kDecscusrStyling) && HasOneDigitStyles(kLinuxConsoleStyling),
+              "a cursor style written as one digit must be 0 to 9");
+
+const Styling* styling = &kNoStyling;
+Visibility visibility = Visibility::kUnknown;
+// The number of the style in effect, 0 being the terminal's default; empty: one of ours may be
+// in effect, but which is not known.
+std::optional<int> style = 0;
+
+// Notes the style now in effect, and with it whether the signal exits have one to undo.
+void NoteStyle(int number) {
+  style = number;
+  CursorStyleChanged = number != 0;
+}
+
+// The number of the style that shows the look on this terminal.
+int StyleNumber(CursorLook look) {
+  switch (look) {
+    case CursorLook::kOverwrite: return styling->overwrite;
+    case CursorLook::kInsert: return styling->insert;
+    case CursorLook::kStandard:
+    case CursorLook::kHidden: break;
+  }
+  return 0;
+}
+
+// Empty when the terminal takes no shape.
+Bytes StyleSequence(int number) {
+  return styling->sequence != nullptr ? styling->sequence(number) : Bytes{};
 }
 
 void SetVisibility(Visibility wanted) {
@@ -157,11 +189,7 @@
     if (wanted == Visibility::kNormal || visibility != Visibility::kNormal)
       OutputCapability(Entry.cursor_shown);
     if (wanted == Visibility::kVeryVisible) OutputCapability(Entry.cursor_very_visible);
-    // The Linux console's cnorm resets the cursor size.
-    if (styling == Styling::kLinuxConsole) {
-      style = 0;
-      CursorStyleChanged = 0;
-    }
+    if (styling->reset_by_cnorm) NoteStyle(0);
   }
   visibility = wanted;
 }
@@ -169,19 +197,18 @@
 void SetStyle(int wanted) {
   if (wanted == style) return;
   Output(StyleSequence(wanted));
-  style = wanted;
-  CursorStyleChanged = style != 0;
+  NoteStyle(wanted);
 }
 
 }  // namespace
 
 void PrepareCursor() {
   if (Entry.cursor_style != nullptr)
-    styling = Styling::kEntry;
+    styling = &kEntryStyling;
   else if (Entry.linux_console)
-    styling = Styling::kLinuxConsole;
+    styling = &kLinuxConsoleStyling;
   else
-    styling = TakesDecscusr() ? Styling::kDecscusr : Styling::kNone;
+    styling = TakesDecscusr() ? &kDecscusrStyling : &kNoStyling;
 }
 
 void SetCursorLook(CursorLook look) {
@@ -189,17 +216,18 @@
     SetVisibility(Visibility::kHidden);
     return;
   }
-  if (styling == Styling::kNone) {
+  if (styling->sequence == nullptr) {
     SetVisibility(look == CursorLook::kInsert ? Visibility::kVeryVisible : Visibility::kNormal);
     return;
   }
   SetVisibility(Visibility::kNormal);
-  SetStyle(styling == Styling::kLinuxConsole ? LinuxCursorSize(look) : DecscusrStyle(look));
+  SetStyle(StyleNumber(look));
 }
 
 void ForgetCursorLook() {
   visibility = Visibility::kUnknown;
-  if (style != 0) style = -1;  // sent again, whatever it is
+  // The next style is sent, whatever it is. CursorStyleChanged stays: ours may be in effect.
+  if (style != 0) style.reset();
 }
 
 Bytes CursorStyleReset() {
@@ -207,6 +235,5 @@
 }
 
 void NoteCursorStyleReset() {
-  style = 0;
-  CursorStyleChanged = 0;
-}
+  NoteStyle(0);
+}
